The window tests check ordinary input well, but several boundary inputs go untested. We want cases for:
- a frame exactly the size of the preview panel, and one a pixel larger in either direction
- entries that share a file name, have no folder, or have dots in the folder and file name
- a list whose running time reaches one hour
- thumbnails for an empty file and for one that is not a picture
- a play with durations of zero or below
- a play whose first frame cannot be read

These are the inputs where an off-by-one or a missing check would slip through. Existing checks stay as they are, and program behaviour must not change.

The tests around these places use comfortable inputs. The fitted preview test ends with a frame drawn at {50, 50}, so it has fifty pixels to spare at the left and the top. The status line test just before the steps case ends on "1 frame, 0:00.1 at 8 fps". Values like these show that a feature works, but they say little about the exact point where its behaviour switches. I want cases that sit on those switching points.

The fitted preview is the clearest example. The window describes FitPreview as scaling down a frame larger than DPanel, and it leaves FittedPreview empty otherwise. A comparison written as "at least as large" instead of "larger" would still pass the check at {50, 50}. Only a frame of exactly 239 x 245, the size the fixture gives the panel, separates the two, so that frame has to be tested. It should leave FittedPreview empty and cover the panel from {0, 0}.

The other side of that boundary needs one frame per axis. A 240 x 245 frame is too wide by one pixel, so its height becomes 245 * 239 / 240, about 243.98, which rounds to 244. A 239 x 246 frame is too tall by one pixel, so its width becomes 239 * 245 / 246, about 238.03, which rounds to 238. Neither value is near a half, so the expected sizes do not depend on how ties are rounded. Testing both axes also catches a check that looks at the width alone.

For names, the window promises that with ShowFolderInNames off an entry shows the file's own name. I use four entries: /a/frame.png, /b/frame.png, a bare frame.png, and /a/v1.2/frame.0001.png. The bare name catches code that assumes a slash is always there. The last one catches code that cuts at a dot, because it must give frame.0001.png and not frame or 2/frame.0001.png.

The first two entries matter for the hint as well. Once the folder is gone, both tiles read frame.png, and the hint is the only thing that tells them apart. If the hint were looked up by the displayed name, both could give the same path. So I ask for the hint at the centre of each tile and expect /a/frame.png for the first and /b/frame.png for the second. I leave out the hint for the bare name, since the path and the name are the same text there.

The status line switches format at one hour: minutes, seconds and tenths below it, and an hours field from the hour on. At 2 fps an hour is 7200 periods. With 719 entries of 10 periods and one of 9, the list holds 7199 periods, which is 3599.5 seconds, so the text should read "720 frames, 59:59.5 at 2 fps". One more entry of a single period brings it to exactly 3600 seconds and "721 frames, 1:00:00.0 at 2 fps".

I could reach the hour with a single entry of 7200 periods, which would be shorter. TIntegerList can carry an optional range, though, and whether the window sets one on FlipDurations is something I would still have to check. Many small durations avoid the question and exercise the summation too. The entries are never selected, so their file name does not have to exist. The text is read after Settle, because the status line is refreshed once the list's change is done.

For thumbnails, a file that exists but holds no picture takes a different path from a file that cannot be opened. I use an empty file and a four-byte text file named text.png. The reader is documented to return an empty surface when it cannot make a thumbnail, so both tiles should keep their grey box, and no message box should appear. A valid 64 x 48 frame after them shows that the worker carries on past the bad files.

Timing needs care in that case. A tile is also grey while its thumbnail is still waiting to be read, so checking the colour alone could pass before the bad file has been looked at. Find returns nullptr while a thumbnail is being made and an empty surface once the file has given none. I therefore wait until Find returns something for each bad file, check that it is empty, and only then look at the pixels. That makes the grey colour evidence of the finished result.

For the play, a duration below one is documented to hold for one period, so that every frame is seen. With durations 0, -3 and 2 at 8 fps, a period is 125000 microseconds. The first frame then ends at 125000, the second at 250000 and the third at 500000, where the round starts again. If zero were taken literally, the first frame would never appear; if -3 were added as it stands, the later start times would run backwards.

I do not put those durations into the frame list itself. Again, FlipDurations may refuse them through a range, and then the case would test the list and not the play. FramePlay->Start is public and takes the durations directly, so a small helper in PlayTest calls it with the panel's size from DPanelPixels. The real list still holds an ordinary selected entry, so the window is in the state it would normally be in when a play starts.

The unreadable first frame is the remaining case. When a later frame fails, the picture before it stays, but at the start there is no earlier picture. The contract is that Shown returns nullptr and ShownFrame is -1 while nothing has been read. With a missing first name and a green second frame, I expect "Cannot open file " plus the path in the status bar, and no frame shown. At 125000 the green frame appears, and at 250000 the missing entry comes round again and green stays.

I start that play through the same helper because selecting a missing file in the list would probably bring up a message of its own, and that would blur the check that dialogs.shown is empty. I also considered starting a play on an empty list. What the menu does then is not something I can derive from the declared behaviour, so I would rather leave it out than encode a guess.

The new cases add no sleeps. Those that depend on a worker thread wait through WaitFor or Showing, and the play cases move the manual clock themselves. Probing one microsecond before a boundary and then exactly on it keeps the schedule checks exact. The helper is a member of PlayTest, so the existing play tests keep starting through the menu or the keyboard as they do now.

@@ -123,6 +123,28 @@
     Settle();
     EXPECT_TRUE(wnd.FittedPreview.Empty());
     EXPECT_EQ(Shows(Panel(), large, {50, 50}), "");
+}
+
+TEST_F(ViewTest, FitPreviewScalesFromOnePixelOverThePanelOn) {
+    wnd.FitPreviewChk->Click();
+    const TPicture exact = Pattern(239, 245, Bright);
+    Add(Write("exact.bmp", Bmp24(exact)));
+    Add(Write("wider.bmp", Bmp24(Quarters(240, 245))));
+    Add(Write("taller.bmp", Bmp24(Quarters(239, 246))));
+    Click(0);
+    Settle();
+    EXPECT_TRUE(wnd.FittedPreview.Empty()) << "a frame of the panel's own size is not larger";
+    EXPECT_EQ(Shows(Panel(), exact, {0, 0}), "");
+    Click(1);
+    Settle();
+    // One column too many: 245 * 239 / 240 = 243.98 rows, rounded to 244.
+    EXPECT_EQ(wnd.FittedPreview.Width(), 239);
+    EXPECT_EQ(wnd.FittedPreview.Height(), 244);
+    Click(2);
+    Settle();
+    // One row too many: 239 * 245 / 246 = 238.03 columns, rounded to 238.
+    EXPECT_EQ(wnd.FittedPreview.Width(), 238);
+    EXPECT_EQ(wnd.FittedPreview.Height(), 245);
 }
 
 // One switch of the Options menu: the object name its item is found by, the window's flag it
@@ -218,6 +240,23 @@
     EXPECT_EQ(wnd.Listbox1->ItemHeight(0), 37);
 }
 
+TEST_F(NamesTest, WithoutFolderEqualBareAndDottedNamesComeOutWhole) {
+    for (const char* name :
+         {"/a/frame.png", "/b/frame.png", "frame.png", "/a/v1.2/frame.0001.png"}) {
+        wnd.Listbox1->Add(name);
+    }
+    wnd.FolderNamesChk->Click();
+    Settle();
+    EXPECT_EQ(wnd.EntryName(0), "frame.png");
+    EXPECT_EQ(wnd.EntryName(1), "frame.png");
+    EXPECT_EQ(wnd.EntryName(2), "frame.png") << "no folder to take off";
+    EXPECT_EQ(wnd.EntryName(3), "frame.0001.png") << "cut at the folder, not at a dot";
+    // Two tiles now read the same, so the hint has to tell them apart.
+    QWidget* view = wnd.Listbox1->viewport();
+    EXPECT_EQ(HintAt(view, wnd.Listbox1->ItemRect(0).center()), "/a/frame.png");
+    EXPECT_EQ(HintAt(view, wnd.Listbox1->ItemRect(1).center()), "/b/frame.png");
+}
+
 TEST_F(ViewTest, StatusLineCountsFramesTimeAndTheSelectedFrame) {
     auto* line = wnd.findChild<QLabel*>("StatusLine");
     ASSERT_NE(line, nullptr);
@@ -251,6 +290,19 @@
     Click(0);
     // A single period at 8 fps is 0.125 s, shown as 0.1, and the noun is singular for one frame.
     EXPECT_EQ(wnd.StatusLine->text(), "1 frame, 0:00.1 at 8 fps; frame 1: 80 x 60, PNG");
+}
+
+TEST_F(ViewTest, StatusLineShowsHoursFromTheFirstFullHourOn) {
+    wnd.FPSSpin->SetValue(2);
+    for (int i = 0; i < 719; ++i) {
+        Add("x.bmp", 10);
+    }
+    Add("x.bmp", 9); // 7199 periods: half a second short of the hour
+    Settle();
+    EXPECT_EQ(wnd.StatusLine->text(), "720 frames, 59:59.5 at 2 fps");
+    Add("x.bmp", 1);
+    Settle();
+    EXPECT_EQ(wnd.StatusLine->text(), "721 frames, 1:00:00.0 at 2 fps");
 }
 
 TEST_F(ViewTest, StatusLineCatchesUpWithAnEditMadeInSteps) {
@@ -361,6 +413,27 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(ThumbnailTest, FilesThatHoldNoPictureKeepTheirBoxes) {
+    Open();
+    const std::string empty = Write("empty.bmp", TBytes{});
+    const std::string text = Write("text.png", TBytes{'t', 'e', 'x', 't'});
+    Add(empty);
+    Add(text);
+    Add(Write("ok.bmp", Bmp24(Solid(64, 48, 0x00FFFF))));
+    wnd.ThumbnailsChk->Click();
+    ASSERT_NE(wnd.Thumbnails, nullptr);
+    // A tile is grey while its file waits too, so each read has to be over before the look.
+    for (const std::string& name : {empty, text}) {
+        ASSERT_TRUE(WaitFor([&] { return wnd.Thumbnails->Find(name) != nullptr; })) << name;
+        EXPECT_TRUE(wnd.Thumbnails->Find(name)->Empty()) << name;
+    }
+    const int third = wnd.Listbox1->ItemRect(2).top();
+    ASSERT_TRUE(WaitFor([&] { return IsRgb(Shot(), 40, third + 30, 0, 255, 255); }));
+    EXPECT_TRUE(IsRgb(Shot(), 40, 30, 128, 128, 128));
+    EXPECT_TRUE(IsRgb(Shot(), 40, wnd.Listbox1->ItemRect(1).top() + 30, 128, 128, 128));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(ThumbnailTest, ImagesOfEveryKindABuildTakesGetOne) {
     Open();
     wnd.UseThumbnailReader({}); // the program's own reader
@@ -401,6 +474,14 @@
         return {Write("r.bmp", Bmp24(Solid(40, 30, 0xFF0000))),
                 Write("g.bmp", Bmp24(Solid(40, 30, 0x00FF00))),
                 Write("b.bmp", Bmp24(Solid(40, 30, 0x0000FF)))};
+    }
+
+    // Plays Names from the first at 8 fps without going through the list, for input that the
+    // list or a click on it might not let pass.
+    void PlayDirectly(const std::vector<std::string>& Names,
+                      const std::vector<std::int32_t>& Durations) {
+        const QSize box = wnd.DPanelPixels();
+        wnd.FramePlay->Start(Names, Durations, 8, 0, box.width(), box.height(), false);
     }
 
     TManualClock clock;
@@ -537,6 +618,44 @@
     EXPECT_TRUE(dialogs.shown.empty()) << "no message box for a frame";
 }
 
+TEST_F(PlayTest, DurationsBelowOneAreHeldForOnePeriod) {
+    const std::vector<std::string> names = ThreeFrames();
+    Add(names[0]);
+    Click(0);
+    PlayDirectly(names, {0, -3, 2});
+    // Played as 1, 1 and 2 periods: changes at 125000 and 250000, round again at 500000.
+    EXPECT_EQ(Showing(0), 0xFF0000u);
+    At(124999);
+    EXPECT_EQ(Showing(0), 0xFF0000u);
+    At(125000);
+    EXPECT_EQ(Showing(1), 0x00FF00u);
+    At(249999);
+    EXPECT_EQ(Showing(1), 0x00FF00u);
+    At(250000);
+    EXPECT_EQ(Showing(2), 0x0000FFu);
+    At(499999);
+    EXPECT_EQ(Showing(2), 0x0000FFu);
+    At(500000);
+    EXPECT_EQ(Showing(0), 0xFF0000u);
+}
+
+TEST_F(PlayTest, AnUnreadableFirstFrameLeavesNothingShownUntilTheNext) {
+    const std::vector<std::string> names = ThreeFrames();
+    const std::string missing = dir.filePath("gone.bmp").toStdString();
+    Add(names[0]);
+    Click(0);
+    PlayDirectly({missing, names[1]}, {1, 1});
+    ASSERT_TRUE(WaitFor([&] { return !wnd.statusBar()->currentMessage().isEmpty(); }));
+    EXPECT_EQ(wnd.statusBar()->currentMessage().toStdString(), "Cannot open file " + missing);
+    EXPECT_EQ(wnd.FramePlay->ShownFrame(), -1);
+    EXPECT_EQ(wnd.FramePlay->Shown(), nullptr);
+    At(125000);
+    EXPECT_EQ(Showing(1), 0x00FF00u);
+    At(250000); // the missing entry's turn again, now with a picture that can stay
+    EXPECT_EQ(Showing(1), 0x00FF00u);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(PlayTest, PlaysImagesOfOtherKindsAndSkipsFramesOverTheLimit) {
     QImage png(40, 30, QImage::Format_RGB32);
     png.fill(QColor(0, 255, 255));
